set_layout() should leave a sound description with exactly one usable channel layout: the one just given. Today, if the description holds several layout atoms, for instance one inside `wave` and one beside it, just the first is taken out, and a later layout_of() returns an old leftover. In a version 1 description whose atoms begin at byte 36 with the layout atom, followed only by a terminator or by loose zero bytes, the new layout lands where layout_of() does not find it. In both cases a caller sets a layout successfully and then reads back something else.

The contract I care about here is simple: after set_layout() succeeds, layout_of() on the same track should return what was stored. The property calls use both functions, so a client that sets the property and gets it again sees any disagreement at once. The present code breaks that contract in two ways, and both come from how set_layout() treats the description between taking the old atom out and putting the new one in.

The first problem is the search. find_layout() returns at the first layout atom it meets, whether at the top level or one level inside `wave`. That suits reading, because the first one counts. set_layout() uses the same answer to decide what to remove, so it removes one atom at most. The new atom then goes behind the last atom, so any second layout atom that was already there now stands in front of it and wins the next search.

Take a version 0 description of 92 bytes. Its atoms begin at 36 with a `wave` of 32 bytes, which holds a 24-byte layout atom at 44. Behind it, at 68, stands another 24-byte layout atom. Both old atoms carry the mono tag, and the caller stores a stereo layout without descriptions, which encodes to 24 bytes as well.

Under the present lines the atom at 44 is erased, the `wave` shrinks to 8 bytes, and the old top-level atom slides from 68 to 44. The new atom is inserted at 68, and the description is 92 bytes long again. The next read walks past the empty `wave`, meets the old atom at 44 and reports mono. With the new lines both old atoms go, 44 bytes remain, the new atom is inserted at 44, and the total is 68 bytes. The only layout atom left says stereo.

The second problem is that atoms_begin() is asked again after the removal. For version 1 it is a judgement on the bytes at 36: an atom must fit there, and the word at 40 must be above 0x20000000, otherwise the answer is 52. That judgement is sound for a description as it was read. It is not sound for one whose first atom has just been cut out, because whatever moves up to 36 is judged in its place.

Suppose a version 1 description has its layout atom at 36, 24 bytes long, and an 8-byte terminator at 60, so 68 bytes in all. After the removal the terminator stands at 36. It fits as an atom, but its type is 0, so atoms_begin() says 52. atoms_end() clamps that to the 44 bytes that exist, and the new atom lands at 44, behind the terminator. The next read also starts at 52, which is the version and flags word of the new atom. That word is 0, so the walk ends without a layout, and layout_of() falls back to by_count(). If the beginning stays at 36, atoms_end() stops at the terminator immediately, the new atom goes in at 36, and the next read finds it there. Four loose zero bytes in place of the terminator fail in the same way today and are cured in the same way.

For the search I want one function that lists every usable layout atom in file order, together with the `wave` that holds it, if any. layout_of() takes the front of that list, which is the same atom that find_layout() returns today, because the walk visits atoms in the same order with the same size test. set_layout() takes the whole list. A smaller alternative would be to call the present search in a loop until it finds nothing, but then each round would have to work out the enclosing atom again by a second walk, as the present code does. Recording the `wave` during the search makes that second walk unnecessary.

Three functions currently spell out the same loop over atom_size(), so I put that loop into atoms_from(), which returns position, size and type of each atom. It costs a small vector for each walk. The vector is bounded by the length of the description, since atom_size() accepts nothing shorter than 8 bytes and nothing that reaches beyond the end. For the inside of a `wave` I still pass a view that ends where the `wave` ends, so its walk cannot run on into the siblings. The depth limit no longer needs a parameter, because the inner loop simply does not look for another `wave`.

Removal goes from the last place to the first. Erasing an atom moves only the bytes behind it, so the places still to be handled stay valid, and so does the position of an enclosing `wave`, which is always in front of its content. The size of the `wave` has to be read from the copy each time rather than taken from the search. With two layout atoms in one `wave` the second subtraction must start from the already reduced size. It cannot underflow, because the atoms inside fit within the size that the `wave` states.

I also consider putting the new atom exactly where the first old one stood. That would keep the order of atoms, but it would change the bytes written in the ordinary case of a single layout atom with others behind it, and it would raise the question of what to do when the old one is inside a `wave`. The present rule, top level, behind the last atom and in front of a terminator, is fine once the beginning is right, so I keep it.

The beginning therefore becomes a value that set_layout() asks for once, from the untouched copy, and hands to both the search and atoms_end(). The clamp in atoms_end() has to stay: a version 1 description of only 36 bytes gives 52 as its beginning, and the insertion must not go past the end. After a removal the clamp has nothing to do, since every removed atom stood at or behind the beginning. I add a warning to the comment in atoms_begin(), because nothing in its signature tells the next reader that the answer can change with the content.

Layout atoms under 24 bytes stay untouched, as they do now. The search passes over them because they cannot hold the head that decoded() reads, so they cannot hide the new layout. An emptied `wave` also stays, with its reduced size, as today. The description's own size is still written last, from the final length, and so covers any number of removals. The media's own description is still replaced only in the final step, so a failure before that leaves it alone.

Tests should store a layout and read it back, and also check the bytes. The cases I want are the 92-byte example with its result of 68 bytes and a `wave` of 8; two layout atoms in one `wave`, to pin down the repeated shortening; and the version 1 description with a terminator, where the new atom must stand at 36 and the terminator behind it. The variant with four loose zero bytes belongs there too. A description with a single layout atom followed by an ordinary atom should give the same bytes as before, which guards the common path.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the channel layout atom of a track's first sound sample description.
  * atoms_begin() finds where the atoms behind the description's fixed fields start, by its version,
- * and find_layout() walks them, going one level into a `wave` atom. decoded() and encoded() turn
- * the atom's payload into a ChannelLayout and back; without such an atom, by_count() derives a
- * layout from the channel count. set_layout() edits a copy of the description and hands it to the
- * media through change_descriptions().
+ * and find_layouts() lists the layout atoms among them, going one level into a `wave` atom; the
+ * first one counts. decoded() and encoded() turn the atom's payload into a ChannelLayout and back;
+ * without such an atom, by_count() derives a layout from the channel count. set_layout() takes
+ * all that are listed out of a copy of the description, puts the new one in, and hands the copy to
+ * the media through change_descriptions().
  */
 #include "movie/channel_layout.h"
 
@@ -38,6 +39,24 @@
   return size >= 8 && size <= description.size() - at ? size : 0;
 }
 
+struct Atom {
+  size_t at = 0;
+  size_t size = 0;  // header included
+  FourCC type = 0;
+
+  size_t end() const { return at + size; }
+};
+
+/// The atoms that stand one behind the other from `at` on, up to the first that does not fit.
+std::vector<Atom> atoms_from(ByteView description, size_t at) {
+  std::vector<Atom> atoms;
+  while (const size_t size = atom_size(description, at)) {
+    atoms.push_back({at, size, number_at(description, at + 4)});
+    at += size;
+  }
+  return atoms;
+}
+
 /// Where the atoms behind the fields of a sound description begin. The fields of version 1 are
 /// missing in files where that number means something else.
 size_t atoms_begin(ByteView description) {
@@ -46,44 +65,45 @@
   if (version == 2) return 72;
   if (version != 1) return 36;
   // For version 1: when an atom fits at 36 and the word where its type stands is above 0x20000000,
-  // the atoms start at 36; otherwise they start behind 16 more bytes of fields, at 52.
+  // the atoms start at 36; otherwise they start behind 16 more bytes of fields, at 52. This must be
+  // asked before atoms are taken out: a terminator that moves up to 36 would make it 52.
   return atom_size(description, 36) != 0 && number_at(description, 40) > 0x20000000 ? 36 : 52;
 }
 
-struct Place {
-  size_t at = 0;
-  size_t size = 0;  // 0: there is none
+struct LayoutPlace {
+  Atom atom;
+  std::optional<size_t> wave_at;  // where the `wave` around it begins; nothing at the top level
 };
 
-enum class Wave { kLookInside, kSkip };
-
-/// The layout atom, which may stand inside `wave`, but not deeper.
-Place find_layout(ByteView description, size_t at, Wave wave = Wave::kLookInside) {
-  while (const size_t size = atom_size(description, at)) {
-    const FourCC type = number_at(description, at + 4);
-    // At least 24 bytes: an 8-byte header, 4 bytes of version and flags, and the 12-byte head, so
-    // decoded() can always read the head.
-    if (type == kLayoutAtom && size >= 12 + kLayoutHeadBytes) return {at, size};
-    if (type == four_cc("wave") && wave == Wave::kLookInside) {
-      // The view ends where `wave` ends, so the walk inside cannot run on into its siblings; kSkip
-      // keeps it from going deeper.
-      const Place inside = find_layout(description.first(at + size), at + 8, Wave::kSkip);
-      if (inside.size != 0) return inside;
+/// At least 24 bytes: an 8-byte header, 4 bytes of version and flags, and the 12-byte head, so
+/// decoded() can always read the head.
+bool is_layout(const Atom& atom) {
+  return atom.type == kLayoutAtom && atom.size >= 12 + kLayoutHeadBytes;
+}
+
+/// The layout atoms in their order; they may stand inside `wave`, but not deeper.
+std::vector<LayoutPlace> find_layouts(ByteView description, size_t begin) {
+  std::vector<LayoutPlace> places;
+  for (const Atom& atom : atoms_from(description, begin)) {
+    if (is_layout(atom)) places.push_back({atom, std::nullopt});
+    if (atom.type != four_cc("wave")) continue;
+    // The view ends where `wave` ends, so the walk inside cannot run on into its siblings.
+    for (const Atom& inner : atoms_from(description.first(atom.end()), atom.at + 8)) {
+      if (is_layout(inner)) places.push_back({inner, atom.at});
     }
-    at += size;
-  }
-  return {};
+  }
+  return places;
 }
 
 /// Where the last whole atom ends; a terminator and loose bytes may stand behind it.
-size_t atoms_end(ByteView description) {
-  size_t at = std::min(atoms_begin(description), description.size());
-  while (const size_t size = atom_size(description, at)) {
+size_t atoms_end(ByteView description, size_t begin) {
+  size_t end = std::min(begin, description.size());
+  for (const Atom& atom : atoms_from(description, end)) {
     // Stopping at the terminator puts an inserted atom in front of it.
-    if (number_at(description, at + 4) == 0) break;  // a terminator
-    at += size;
-  }
-  return at;
+    if (atom.type == 0) break;  // a terminator
+    end = atom.end();
+  }
+  return end;
 }
 
 bool is_sound(ByteView description) { return description.size() >= 36; }
@@ -122,6 +142,22 @@
     layout.descriptions.push_back({.label = i + 1});
   }
   return layout;
+}
+
+/// Takes the atoms at `places`, as find_layouts() gave them, out of the description. Its own size
+/// at offset 0 is left to the caller.
+void remove_layouts(Bytes& description, const std::vector<LayoutPlace>& places) {
+  // From the last to the first, so that the places still to come stay right.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->wave_at) {
+      // Read anew each time: one `wave` may lose several atoms.
+      const size_t wave_size = number_at(description, *place->wave_at);
+      store_big_endian(description.data() + *place->wave_at,
+                       static_cast<uint32_t>(wave_size - place->atom.size));
+    }
+    const auto begin = description.begin() + static_cast<ptrdiff_t>(place->atom.at);
+    description.erase(begin, begin + static_cast<ptrdiff_t>(place->atom.size));
+  }
 }
 
 Bytes encoded(const ChannelLayout& layout) {
@@ -157,10 +193,11 @@
     return std::optional<ChannelLayout>();
   }
   const ByteView description = descriptions->front();
-  const Place place = find_layout(description, atoms_begin(description));
-  if (place.size == 0) return std::optional<ChannelLayout>(by_count(description));
+  const std::vector<LayoutPlace> places = find_layouts(description, atoms_begin(description));
+  if (places.empty()) return std::optional<ChannelLayout>(by_count(description));
+  const Atom& atom = places.front().atom;
   // The payload begins behind the header and the version and flags, 12 bytes in.
-  return std::optional<ChannelLayout>(decoded(description.subspan(place.at + 12, place.size - 12)));
+  return std::optional<ChannelLayout>(decoded(description.subspan(atom.at + 12, atom.size - 12)));
 }
 
 Result<std::optional<ChannelLayout>> layout_of(const Movie& movie) {
@@ -182,28 +219,14 @@
   }
   // Edited as a copy; the media's own description is replaced only by the last step.
   Bytes description = known->front();
-  const Place place = find_layout(description, atoms_begin(description));
+  // Asked once, while all atoms are in their places; see atoms_begin().
+  const size_t begin = atoms_begin(description);
   const Bytes atom = encoded(layout);
-  if (place.size != 0) {
-    const auto begin = description.begin() + static_cast<ptrdiff_t>(place.at);
-    description.erase(begin, begin + static_cast<ptrdiff_t>(place.size));
-    // An atom around it would be wrong about its own length: the new one stands outside of it.
-    if (place.at != atoms_begin(known->front())) {
-      // Walks the top-level atoms of the unedited description. Those in front of the removed atom
-      // stand at the same offsets in the copy, so the one that enclosed it is shortened in place
-      // by the removed size.
-      size_t at = atoms_begin(known->front());
-      while (const size_t size = atom_size(known->front(), at)) {
-        if (at < place.at && place.at < at + size) {
-          store_big_endian(description.data() + at, static_cast<uint32_t>(size - place.size));
-        }
-        at += size;
-      }
-    }
-  }
+  // All of them go, as one that stayed would stand in front of the new one and be read instead.
+  remove_layouts(description, find_layouts(description, begin));
   // The end is found after the removal, so the new atom goes at the top level behind the last atom
   // and before any terminator.
-  description.insert(description.begin() + static_cast<ptrdiff_t>(atoms_end(description)),
+  description.insert(description.begin() + static_cast<ptrdiff_t>(atoms_end(description, begin)),
                      atom.begin(), atom.end());
   // The description's own size at offset 0 must follow both the removal and the insertion.
   store_big_endian(description.data(), static_cast<uint32_t>(description.size()));
